Several check boxes can share one box image, but our tests do not show what happens to that image later. Please cover two situations: the control that supplied the image is destroyed while another still uses it, and one sharing control drops the image and gets a fresh one. In both, the remaining controls must keep their image and draw the same box, because sharing is only useful if controls stay independent.

The case WithoutABoxImageDrawMakesANewOne works with one UC_Check. It reads a pixel of the box, clears the image with SetGradhdc(nullptr), draws through SetValue(0), and expects a non-null Gradhdc() and the same pixel colour. That pins down the rebuild, but with one control it says nothing about a second holder of the same image. UC_Check keeps the image in a std::shared_ptr and its header says that several check boxes may share it, so lifetime and independence are part of the contract and deserve checks of their own.

Two situations matter. In the first, the supplying control goes away. I create the second control outside an inner block and the first inside it, hand the image over, and let the block end. From then on the second control is the only owner. I remember the image as a raw pointer, because a shared_ptr held by the test would itself keep the image alive and hide an ownership mistake. After SetCaption("x") and SetValue(0), Gradhdc() must still return that pointer, and the box pixel must match the colour read from the first control before it was destroyed.

In the second situation both controls stay alive and one of them gives up the image. After second.SetGradhdc(nullptr) and second.SetValue(0), the second control must own a non-null image that differs from the shared one, while first.Gradhdc() is unchanged. Here the test deliberately holds the shared image in a shared_ptr, so that its address cannot be reused by the new image and the inequality is reliable. The present single-control case cannot make that comparison safely, because it does not keep the old image. I also redraw the first control, since a damaged shared image would only show on its surface after another draw.

For example, take two controls with the caption "x" and the value 0. The present lines have only one control, so they compare its pixel at x = 8 and half its height before and after the rebuild, and then stop. With the new cases, the same position is compared across the two controls: once after the first has been destroyed, and once after the second has rebuilt its image. Both comparisons expect the colour that the first control showed at the start.

The position 8, height() / 2 is now needed in several places, so I put it into a small helper, BoxPixel, and let the existing case use it too; what that case checks stays the same. I prefer this single pixel to comparing whole surfaces, because the caption's text rendering has nothing to do with sharing. I also leave the tick out by keeping the value at 0, since how the tick is drawn over the box is a separate question. No control code has to change: the new cases use only public members that UC_Check already has.

@@ -83,18 +83,61 @@
   EXPECT_EQ(check.Value(), 1);
 }
 
+// The colour drawn inside the box, halfway down the control.
+uint32_t BoxPixel(const UC_Check& check) {
+  return check.Surface()->Pixel(8, check.height() / 2);
+}
+
 TEST(CheckTest, WithoutABoxImageDrawMakesANewOne) {
   basic::SetTwipsPerPixel(15);
   UC_Check check;
   check.SetCaption("x");
-  const uint32_t boxPixel = check.Surface()->Pixel(8, check.height() / 2);
+  const uint32_t boxPixel = BoxPixel(check);
   // With the box image cleared, the draw that SetValue triggers must build a new one that looks
   // the same as the old one.
   check.SetGradhdc(nullptr);
   check.SetValue(0);  // draws
   ASSERT_NE(check.Gradhdc(), nullptr);
-  EXPECT_EQ(check.Surface()->Pixel(8, check.height() / 2), boxPixel);
+  EXPECT_EQ(BoxPixel(check), boxPixel);
   EXPECT_NE(boxPixel, check.Surface()->Pixel(check.width() - 1, 0));  // the box differs from the background
 }
 
+TEST(CheckTest, ASharedBoxImageOutlivesTheControlItCameFrom) {
+  basic::SetTwipsPerPixel(15);
+  UC_Check second;
+  uint32_t boxPixel = 0;
+  {
+    UC_Check first;
+    first.SetCaption("x");
+    boxPixel = BoxPixel(first);
+    second.SetGradhdc(first.Gradhdc());
+  }
+  // A raw pointer, so that only the second control keeps the image alive.
+  const basic::PictureBox* shared = second.Gradhdc().get();
+  ASSERT_NE(shared, nullptr);
+  second.SetCaption("x");
+  second.SetValue(0);  // draws
+  EXPECT_EQ(second.Gradhdc().get(), shared);
+  EXPECT_EQ(BoxPixel(second), boxPixel);
+}
+
+TEST(CheckTest, RebuildingOneBoxImageLeavesTheSharedOneAlone) {
+  basic::SetTwipsPerPixel(15);
+  UC_Check first, second;
+  first.SetCaption("x");
+  const uint32_t boxPixel = BoxPixel(first);
+  // Held here too, so that the new image cannot reuse its address.
+  const std::shared_ptr<basic::PictureBox> shared = first.Gradhdc();
+  second.SetGradhdc(shared);
+  second.SetCaption("x");
+  second.SetGradhdc(nullptr);
+  second.SetValue(0);  // draws
+  ASSERT_NE(second.Gradhdc(), nullptr);
+  EXPECT_NE(second.Gradhdc(), shared);
+  first.SetValue(0);  // draws
+  EXPECT_EQ(first.Gradhdc(), shared);
+  EXPECT_EQ(BoxPixel(first), boxPixel);
+  EXPECT_EQ(BoxPixel(second), boxPixel);
+}
+
 }  // namespace
